Checking a transferred file's contents in the remote API tests is needlessly expensive: the host file is pulled in one character at a time, and the bytes read back are copied again just to be compared. Make both steps cheap for large files, with the checks exactly as strict as today.

slurp builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The read-back check adds a cost of its own: back.substr(0, got) allocates a second string of got bytes that lives only for the comparison with data. Both costs grow with the payload, and large payloads are the ones worth sending through these calls.

I want slurp to learn the size first, allocate once and fetch everything with a single read call. Opening with std::ios::ate and asking tellg does this on the stream the function already has. fs::file_size would also give the size, but it looks the path up a second time and throws for a missing file, which slurp does not do today. For the comparison, a std::string_view over back gives the same prefix without a copy. Shrinking back to got bytes would avoid the copy too, but the next CeReadFile asks for 10 bytes into back.data(), so the buffer should keep its full size even if the first read came back short.

The edge cases must give the same results as before. For a path that cannot be opened, the iterators yield an empty string today; with the new code tellg returns -1 and the function returns an empty string as well. An empty file gives size 0 and takes the same exit. If the read delivers less than the size promised, trimming to gcount keeps padding zeros out of the result, so a truncated read still fails the comparison.

Take a file of 200,000 bytes. The present slurp makes 200,000 single-character appends with several reallocations along the way, while the new one makes one allocation and one read, and both return the same bytes. If got is 200,000, substr copies that many bytes before comparing, whereas the view copies none. The existing equality checks already pin down the contents, so I see no need for a new test, and I have no timings to quote.

@@ -31,8 +31,18 @@
 // Reads the host file directly in binary, so the comparison does not depend on the remote read
 // under test.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size and the string is allocated only once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that could not be opened: it reads as empty, like an empty file.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what arrived, so a short read cannot pass off the filling as content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A collector served in this process on its own device root, and the desktop connected to it.
@@ -168,7 +178,8 @@
     DWORD got = 0;
     ASSERT_TRUE(CeReadFile(h, back.data(), static_cast<DWORD>(back.size()), &got, nullptr));
     EXPECT_EQ(got, data.size());
-    EXPECT_EQ(back.substr(0, got), data);
+    // Compared through a view: the buffer keeps its size for the next read and is not copied.
+    EXPECT_EQ(std::string_view(back).substr(0, got), data);
     // At the end of the file a further read succeeds with zero bytes.
     ASSERT_TRUE(CeReadFile(h, back.data(), 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
